A request frame joins text from several sources: the base address, the request path, the account lines, the XML declaration and the document. Today these joins work only when every part has exactly the expected shape. A base address ending in a slash gives a doubled slash, an account line without its line end runs into the next header line, and a document with its own declaration goes out with two. Please make the frame accept such parts and still send a well-formed address, header block and body. Parts that already have the expected shape must give the same request as today.

The joins in `Send` and at the end of `BuildHeader` are plain concatenations. The address is `state.url` followed by the path, the body is `form_.declaration` followed by `request.document`, and the header block ends with `lines.channelSrc` and `lines.userAgent` exactly as they come. Nothing at these points looks at the characters where two parts meet, so each join is right only if the parts agree in advance on who supplies the separator.

These parts come from different owners. The account service supplies the base address and the two account lines, the request class supplies its path and declaration, and the operation supplies the document. The frame is the one place where they all meet, so it is the natural place to settle the separators. Otherwise each supplier has to know how the others write their part.

The address is the simplest case. With a base address of `BASE/` and the path `/devapp/ICommon`, the present code builds `BASE//devapp/ICommon`, which a server may treat as a different resource. I want `BASE/devapp/ICommon` there. The new join drops one slash only when the base address ends in a slash and the path begins with one. With `BASE` and `/devapp/ICommon` the result is the same before and after.

I don't want to strip the slash in `Init`, although that looks shorter. The comment in `Send` says that an empty path leaves the bare base address, and a stripped address would no longer be the one that was given. A path without a leading slash would also lose the separator that the base address supplies. Calendar code also takes the stored state and builds its own requests from it, so the stored address should stay as it was handed in. I also don't add a slash when both sides lack one, because a path could be a query text that belongs directly after the address.

For the account lines, the existing comment explains why `Line` isn't used: both texts already end in CR LF, and a second CR LF would create an empty line that ends the header block. The opposite case isn't covered. If `channelSrc` is `A: 1` and `userAgent` is `B: 2` plus CR LF, the block ends in the single line `A: 1B: 2`. If `userAgent` lacks its line end, the `kIgnoreEvent` text in `Send` lands on the end of that line instead of on a line of its own.

The robust rule is to remove whatever CR and LF characters end the text and then let `Line` add exactly one CR LF. That covers a missing line end, a lone LF and a doubled CR LF with the same code, and a text that already ends in one CR LF comes back unchanged. A check for a missing CR LF alone would turn a text ending in a lone LF into one with an empty line after it, which is the very problem the comment warns about.

Empty account lines need care. An empty text adds nothing to the block today, and that has to remain so, since headers are also built with no account lines at all. A text consisting only of line ends currently adds empty lines, and under the new rule it adds nothing. Line ends inside a text are left alone, so a user-agent text that spans several header lines keeps all of them.

The body is the case with a real choice. If the class's declaration is `<?xml version="1.0"?>` and the document is `<?xml version="1.0"?><a/>`, the present code sends the declaration twice. XML allows it only at the very start, so a strict parser rejects the body. With the new join the body is `<?xml version="1.0"?><a/>`, the same as for the bare document `<a/>`.

I could keep the document's declaration and leave out the class's, but the class's should win. The request parameters turn a wide body into UTF-8 bytes, so a document declaration naming another encoding would describe the bytes wrongly, while the class's declaration is the one its server already receives. When the class's declaration is empty there is nothing to put in its place, so the document goes out untouched, including any declaration it has.

Recognising a declaration takes more than comparing the first five characters. `<?xml-stylesheet` begins with the same `<?xml` but is a processing instruction that belongs to the document, so a blank must follow the name. If the closing `?>` is missing, I leave the document as it is, because I can't tell where the declaration would end. Blanks directly after a removed declaration go with it, so a line break between declaration and root element makes no difference to the result.

The signatures of `BuildHeader` and `Send` stay as they are, so the work fits in small helpers beside `Line`. The two comments that describe the joins need rewording, because `BuildHeader` no longer depends on both lines ending in CR LF. The conversions act on request text only, and the choice between queueing and waiting that follows the joins isn't affected.

Tests should pin each join from both sides. For the address, that means a slash on both parts, a slash on one part, and an empty path after a base address with a slash. For the header block, it means account lines with no line end, a lone LF, one CR LF and two, plus the ignore-event line after an unfinished user-agent text. For the body, it means a document with its own declaration under a class with and without one, a document that starts with `<?xml-stylesheet`, and one whose declaration is never closed.

@@ -2,11 +2,15 @@
  * Turns one operation's XML document into an HTTP POST for a request class. Init renders the
  * session into ready header text and stores it; Send copies that state, joins address, path,
  * declaration and document, and then either queues the request or waits for its reply. An engaged
- * result from Send is final, while an empty one tells Call to run its reader.
+ * result from Send is final, while an empty one tells Call to run its reader. The parts come from
+ * different owners, so the joins settle a doubled slash, line end or declaration between them.
  */
 #include "server/src/frame/RequestFrame.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "http/request/HttpServerParam.h"
 #include "http/httpx/HttpX.h"
@@ -19,6 +23,11 @@
 constexpr wchar_t kCrLf[] = L"\r\n";
 constexpr wchar_t kIgnoreEvent[] = L"x-EventID:IGNORE_EVENT\r\n";
 
+// The ends of an XML declaration, and the characters XML counts as blanks.
+constexpr std::wstring_view kDeclarationStart = L"<?xml";
+constexpr std::wstring_view kDeclarationEnd = L"?>";
+constexpr wchar_t kXmlBlanks[] = L" \t\r\n";
+
 // The header lock of every request class.
 std::mutex& HeaderLock() {
   // Built on first use, so a frame initialised during another file's static setup still finds a
@@ -28,6 +37,42 @@
 }
 
 std::wstring Line(const std::wstring& text) { return text + kCrLf; }
+
+// The text with exactly one CR LF at its end, whatever line end it came with. A text of nothing
+// but line ends gives no line at all.
+std::wstring AccountLine(const std::wstring& text) {
+  const std::size_t last = text.find_last_not_of(kCrLf);
+  return last == std::wstring::npos ? std::wstring() : Line(text.substr(0, last + 1));
+}
+
+// Base address and path, less one slash when both bring one where they meet. Any other pair is
+// joined as it stands: the path may be empty or a query.
+std::wstring JoinUrl(const std::wstring& base, const std::wstring& path) {
+  const bool bothSlashes = !base.empty() && base.back() == L'/' && !path.empty() && path.front() == L'/';
+  return bothSlashes ? base + path.substr(1) : base + path;
+}
+
+// The length of the document's own declaration with the blanks after it; 0 when it has none or
+// never closes it.
+std::size_t DeclarationLength(const std::wstring& document) {
+  const std::size_t nameEnd = kDeclarationStart.size();
+  if (document.compare(0, nameEnd, kDeclarationStart) != 0) return 0;
+  // "<?xml-stylesheet" begins alike, but belongs to the document.
+  if (document.find_first_of(kXmlBlanks, nameEnd) != nameEnd) return 0;
+  const std::size_t end = document.find(kDeclarationEnd, nameEnd);
+  if (end == std::wstring::npos) return 0;
+  const std::size_t rest = document.find_first_not_of(kXmlBlanks, end + kDeclarationEnd.size());
+  return rest == std::wstring::npos ? document.size() : rest;
+}
+
+// The class's declaration takes the place of the document's own, which may name an encoding other
+// than the one sent. A class without a declaration sends the document untouched.
+std::wstring JoinBody(const std::wstring& declaration, const std::wstring& document) {
+  if (declaration.empty()) return document;
+  std::wstring body = declaration;
+  body.append(document, DeclarationLength(document), std::wstring::npos);
+  return body;
+}
 
 }  // namespace
 
@@ -40,9 +85,9 @@
   header += Line(L"x-deviceID: " + session.deviceId);
   if (form.acceptLine) header += Line(form.acceptText);
   if (form.keepAliveLine) header += Line(L"Connection: keep-alive");
-  // Both account lines already end in CR LF, so Line would add an empty line here and end the
-  // header block early.
-  return header + lines.channelSrc + lines.userAgent;
+  // The account lines normally bring their own CR LF, so Line alone would add an empty line here
+  // and end the header block early.
+  return header + AccountLine(lines.channelSrc) + AccountLine(lines.userAgent);
 }
 
 void CRequestFrame::Init(const SessionArgs& session, const AccountLines& lines) {
@@ -89,9 +134,10 @@
   }
   // Only null selects the class's path; an empty string given here would leave the bare base
   // address.
-  std::wstring url = state.url + (request.requestPath != nullptr ? request.requestPath : form_.requestPath);
+  std::wstring url = JoinUrl(state.url, request.requestPath != nullptr ? request.requestPath : form_.requestPath);
+  // The stored block always ends in CR LF, so the event line starts on its own.
   std::wstring header = request.ignoreEvent ? state.header + kIgnoreEvent : state.header;
-  std::wstring body = form_.declaration + request.document;
+  std::wstring body = JoinBody(form_.declaration, request.document);
   if (form.async) {
     tagAsyncClientHTTPServerParam param(url, header, body, L"POST", &CServerCallBack::AsyncServerCallback,
                                         form.callback, form.userData);
